The tests that run two instances over one settings file check too little. In both of them the second instance changes a setting before its only save. No case has an instance save with nothing changed after the other one wrote, and no case lets the event loop do the writing, although that is how a running program writes. A failure reported during a save also goes unchecked. Please cover these situations, since a regression there would silently lose a user's settings. The cases should share one setup, and the existing checks must stay.

The two tests over one file rest on a promise in the description of `QtSettingsStore`: a text that this program changed is written as soon as the window is idle, and only that, so two programs on one file keep each other's changes. The promise has two halves, what gets written and when it gets written. The present tests exercise the first half in part and the second half not at all.

In `OnOneFileKeepEachOthersChanges`, `first` saves the filter "and vlan 7" and `second` then saves a `BaseFrequency` of 16.7. A third instance reads both values. This already shows that `second` does not write its stale empty filter along with its new frequency. In `OnOneFileLeaveItToTheLastChangeOfAKey`, both instances change the filter and the later text, "and vlan 12", wins. In both tests `second` has a change of its own at the moment it saves, and `first` never saves again after `second` has written.

That leaves out a common sequence, in which an instance saves although its user changed nothing. `SaveSettings` writes every key, so it is up to the store to recognise that nothing is new. If the store ever compared against the wrong text, a plain save in one window would put old values over newer ones from another window, and no error would appear.

There are two ways for the store to know a text, by reading it or by having written it, and the header says that it remembers both. A save by `second` without a change tests the text it has read: it loaded an empty filter, the file now says "and vlan 7", and the file has to keep saying that. A save by `first` after `second` has stored "and vlan 12" tests the text it has written: `first` still holds "and vlan 7", which it wrote itself, and must not write it again. I want both steps in one case, because they are the same rule seen from its two sides.

With concrete values, the present first test ends with "and vlan 7" and 16.7 in the file after one save by each instance following the setup. The new case goes through "and vlan 7", an idle save by `second`, then "and vlan 12" and an idle save by `first`. A fresh reader has to find "and vlan 7" after the first half and "and vlan 12" after the second. A store that wrote every text on each save would give an empty filter at the first check and "and vlan 7" at the second, so each check catches its own fault.

The second gap is the timing. `Instance::Save` calls `SaveSettings` and then `SyncQuietly`, which is the path for the way out of the program. It writes at once, so the changes of the two instances are always strictly one after the other. In a running program the store waits for the window to be idle, and both programs can hold an unwritten change at the same time.

To reach that state I call `SaveSettings` on both instances without `SyncQuietly` and then let the loop run. `first` holds the filter "and vlan 7" and `second` holds 16.7, and neither value is in the file when the waiting begins. Whichever store writes first, the other has to merge its value into a file that has changed since it was last read. The expected result is the same for either order, so the test does not depend on the order in which the timers fire. I also check that neither instance has shown a box.

Letting the loop run is what `Idle` does, but it is a static member of the `SettingsStore` fixture, out of reach for the tests with two instances. Repeating its 50 ms wait in a second place would let the two values drift apart. I prefer to make it a free function in the same unnamed namespace. Calls spelled `Idle()` from tests of the `SettingsStore` fixture still resolve, and the wait itself stays at 50 ms.

The third gap is in `Save` itself. `SyncQuietly` tells of a failed write on standard error, and `Save` ignores it. A failed write would therefore show only later, as a wrong value in some other instance, and where a test expects the old value it would not show at all. This matters most for the save without a change, whose expectation is precisely that the file stays as it was. So `Save` now captures standard error around `SyncQuietly` and expects an empty text, which makes every save in these tests a check that merging is not reported as a failure. `TellAtExit` already captures the same report for the other fixture, so this is no new technique here.

The setup needs attention before a third and fourth case join. The first test creates its links through a local lambda and the second builds them by hand, with one instance on "real" directly. I turn `TwoInstances` into a fixture that owns the temporary home and creates the "real" folder. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F` as well.

`Link` in that fixture creates a new link with a running number on each call. This matters for correctness: QSettings objects on the same path in one process share their memory, so reusing a path would make a check read that memory instead of the file. A number that only grows rules this out without anyone having to invent names. `Stored` then starts a fresh instance on a new link and returns its settings, which replaces the explicit third instance in both existing tests. Their expected values do not change.

I considered creating both instances in the fixture as members. The second one must load after the first has saved, however, and expressing that order in member initialisers or through optional members would hide the very sequence that the tests are about. Three plain lines at the top of each test are easier to follow. The link helper uses `EXPECT_TRUE` as before, since it returns a value, and the check on creating "real" becomes an `EXPECT_TRUE` in the constructor, because the fatal `ASSERT_TRUE` cannot be used there. It still fails the test.

I limit the new cases to `FilterString` and `BaseFrequency`, whose round trip through the file the existing tests already prove. Other settings might be adjusted when they are loaded, and that would have to be checked separately without saying anything more about merging. The texts also differ in length from one write to the next, so the cases do not hinge on QSettings noticing a rewrite of equal size within the resolution of the file's time stamp.

The file needs no new include. QTest, QDir and QFile are in use already, and the matcher `IsEmpty` is declared at the top. The store and its headers stay as they are: I expect the new cases to pass with the present behaviour, because each of them follows from what the store's header promises. Their value lies in holding that behaviour in place when someone later changes how the store remembers texts or schedules its writes.

@@ -36,6 +36,9 @@
   std::vector<std::string> Texts;
 };
 
+/// Lets the window be idle, which is when a store writes.
+void Idle() { QTest::qWait(50); }
+
 /// A store in a folder of its own, which a file in the place of its folder makes unwritable.
 class SettingsStore : public testing::Test {
  protected:
@@ -78,8 +81,6 @@
   bool WaitForBoxes(std::size_t count) {
     return QTest::qWaitFor([&] { return boxes.Texts.size() >= count; }, 8000);
   }
-  /// Lets the window be idle.
-  static void Idle() { QTest::qWait(50); }
 
   QTemporaryDir home_;
   WrittenBoxes boxes;
@@ -258,7 +259,10 @@
     // SaveSettings hands the values to the store and SyncQuietly writes them out at once, so the
     // next instance reads them.
     File.SaveSettings();
+    // A merge with what another instance wrote is no failure, so nothing may be reported.
+    testing::internal::CaptureStderr();
     Store.SyncQuietly();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 
   WrittenBoxes Boxes;
@@ -268,49 +272,92 @@
   subroutines::StoredSettings File{Store, Numbers, Settings};
 };
 
-TEST(TwoInstances, OnOneFileKeepEachOthersChanges) {
-  const QTemporaryDir home;
-  // Each instance gets its own link to the "real" folder, so QSettings treats them as different
-  // files while they all reach the same one.
-  const auto link = [&](const char* name) {
-    QString path = home.filePath(name);
-    EXPECT_TRUE(QFile::link(home.filePath("real"), path));
+/// Instances of the program over one settings file, in a home of their own.
+class TwoInstances : public testing::Test {
+ protected:
+  TwoInstances() { EXPECT_TRUE(QDir(home_.path()).mkdir("real")); }
+
+  /// A new link to the "real" folder. Each instance gets its own, so QSettings treats them as
+  /// different files while they all reach the same one.
+  QString Link() {
+    const QString path = home_.filePath(QString("link%1").arg(++links_));
+    EXPECT_TRUE(QFile::link(home_.filePath("real"), path));
     return path;
-  };
-  ASSERT_TRUE(QDir(home.path()).mkdir("real"));
-  Instance first(link("first"));
-  first.Save();
-  Instance second(link("second"));
+  }
+  /// What an instance that starts now reads from the file.
+  config::Settings Stored() { return Instance(Link()).Settings; }
+
+  QTemporaryDir home_;
+  int links_ = 0;
+};
+
+TEST_F(TwoInstances, OnOneFileKeepEachOthersChanges) {
+  Instance first(Link());
+  first.Save();
+  Instance second(Link());
 
   first.Settings.FilterString = "and vlan 7";
   first.Save();
   second.Settings.BaseFrequency = 16.7F;
   second.Save();
 
-  const Instance third(link("third"));
-  EXPECT_EQ(third.Settings.FilterString, "and vlan 7");
-  EXPECT_EQ(third.Settings.BaseFrequency, 16.7F);
+  const config::Settings stored = Stored();
+  EXPECT_EQ(stored.FilterString, "and vlan 7");
+  EXPECT_EQ(stored.BaseFrequency, 16.7F);
   // second never reloads, so in memory it keeps the empty filter although the file now holds the
   // first instance's filter.
   EXPECT_EQ(second.Settings.FilterString, "");
 }
 
-TEST(TwoInstances, OnOneFileLeaveItToTheLastChangeOfAKey) {
-  const QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkdir("real"));
-  ASSERT_TRUE(QFile::link(home.filePath("real"), home.filePath("other")));
-  Instance first(home.filePath("real"));
-  first.Save();
-  Instance second(home.filePath("other"));
+TEST_F(TwoInstances, OnOneFileLeaveItToTheLastChangeOfAKey) {
+  Instance first(Link());
+  first.Save();
+  Instance second(Link());
 
   first.Settings.FilterString = "and vlan 7";
   first.Save();
   second.Settings.FilterString = "and vlan 12";
   second.Save();
 
-  EXPECT_TRUE(QFile::link(home.filePath("real"), home.filePath("third")));
   // Both instances changed the same key; the later save wins.
-  EXPECT_EQ(Instance(home.filePath("third")).Settings.FilterString, "and vlan 12");
+  EXPECT_EQ(Stored().FilterString, "and vlan 12");
+}
+
+TEST_F(TwoInstances, OnOneFileUndoNothingBySavingWithoutAChange) {
+  Instance first(Link());
+  first.Save();
+  Instance second(Link());
+
+  first.Settings.FilterString = "and vlan 7";
+  first.Save();
+  // second still holds the empty filter that it read, but its user has not changed it.
+  second.Save();
+  EXPECT_EQ(Stored().FilterString, "and vlan 7");
+
+  second.Settings.FilterString = "and vlan 12";
+  second.Save();
+  // The same for first with the filter that it wrote itself.
+  first.Save();
+  EXPECT_EQ(Stored().FilterString, "and vlan 12");
+}
+
+TEST_F(TwoInstances, OnOneFileKeepEachOthersChangesWrittenFromTheEventLoop) {
+  Instance first(Link());
+  first.Save();
+  Instance second(Link());
+
+  // Without SyncQuietly both changes wait for the loop, which then writes one after the other.
+  first.Settings.FilterString = "and vlan 7";
+  first.File.SaveSettings();
+  second.Settings.BaseFrequency = 16.7F;
+  second.File.SaveSettings();
+  Idle();
+
+  const config::Settings stored = Stored();
+  EXPECT_EQ(stored.FilterString, "and vlan 7");
+  EXPECT_EQ(stored.BaseFrequency, 16.7F);
+  EXPECT_THAT(first.Boxes.Texts, IsEmpty());
+  EXPECT_THAT(second.Boxes.Texts, IsEmpty());
 }
 
 }  // namespace
